When memory runs out while a search is walking the tree or judging an entry, the call returns the out-of-memory status, but the hits already found and still buffered are thrown away. A cancelled search keeps its buffered hits, so losing them here is needlessly harsh: the host gets no count, and the results file may show nothing of what was found. Hits accepted before the failure should still be written to the results file if that last write can be made. The status must remain out of memory, whether or not that write succeeds.

Today `run_loop` pulls items, judges them and hands each hit to the writer, with no exception handling of its own. If `walk.next()` or `filter.judge_entry` throws because memory is exhausted, the exception leaves `run_loop` and then `run_search`, and it is caught only in `search`, which returns `status::kOutOfMemory`. The call to `writer->finish()` is skipped on that way out. `ResultsWriter` buffers up to 8192 bytes and declares no destructor that would write them, so unwinding closes the file and drops the pending lines.

That differs from the other early stop. On a cancel the loop breaks, `run_search` reaches `finish()`, and the buffered lines go to the file. Exhausted memory in the walk or the filter says nothing bad about those lines: they were accepted by earlier writer calls that returned normally. The walk is also where memory is most likely to run out, since a folder's listing is held in memory whole.

Take a search whose first three hits give lines of 60 bytes each, with the next pull throwing `std::bad_alloc`. Under the present lines the 180 bytes are probably still in the buffer, so the file gains nothing and the call returns -30. Under the new lines the loop ends with `out_of_memory` set and `hits` at 3, `finish()` writes the 180 bytes, and the call still returns -30. If the very first pull throws, there is nothing pending, and the outcome is -30 with no lines, as before.

The boundary of the catch matters. I don't want to wrap the whole loop, because an exception out of `write_hit` or `write_listed_hit` could leave the writer in the middle of a line or a flush, and I would have to check its internals before trusting another `finish()`. So I move pulling and judging into `next_hit` and put only that call inside the `try`. Whatever the writer throws still travels to `search` and drops the buffer, exactly as now. Splitting the function is safe for `hit`: its views point into the walk's listing or into its own `hit_path`, not into the local `item`, and they stay valid until the next pull, which comes after the write.

A more obvious alternative is to have `search` finish the writer in its own handler, but the writer is a local of `run_search` and is already destroyed by then. Flushing after every hit would also save the lines, at the price of one guarded write per hit in every ordinary search. Recording the failure in `LoopOutcome`, next to `write_failed`, fits how the loop already reports why it stopped. I use `catch (...)` because `search` does the same, so a container's length error is treated like a failed allocation in both places.

In `run_search` the order already helps: `walk.reset()` releases the listings before the last write, which gives back memory just when it is short. After `finish()` I test `out_of_memory` before `written`, so a failed last write doesn't replace -30 with `kFinishFailed`; memory is what ended the search. If `finish()` itself throws, the handler in `search` still turns that into -30. A write failure can't coincide with the new flag, because either one ends the loop at once.

Hosts see two differences. The results file can hold more lines after -30 than it does now, and the call may spend a moment on that final write, including a wait for the file's guard if another writer holds it. The header's description of the status, that the file keeps the whole lines that reached it, stays true. The comment in `search` implies that all exhausted memory is handled there, so it needs correcting.

A test should make one allocation fail in a pull after a few hits, then expect -30 and a file that holds exactly the lines of those hits. A second should also make the final write fail and still expect -30. The existing rules for the walk's end, error items, cancels and write failures keep their order inside the loop, so a search that never runs out of memory should give the same count and the same bytes.

@@ -19,19 +19,39 @@
 struct LoopOutcome {
   std::int32_t hits = 0;
   bool write_failed = false;
+  // Memory ran out in the walk or the filter, outside any call of the
+  // writer: the lines it holds are whole and can still be written out.
+  bool out_of_memory = false;
 };
+
+// Pulls entries until one is a hit and fills `hit`, whose views stay valid
+// until the next pull; false at the walk's end or on a cancel.
+bool next_hit(DirWalk& walk, EntryFilter& filter,
+              const volatile std::int32_t* cancel_flag, Hit& hit) {
+  for (;;) {
+    const WalkItem item = walk.next();
+    if (std::holds_alternative<WalkEnd>(item)) return false;
+    const auto* entry = std::get_if<WalkEntry>(&item);
+    if (entry == nullptr) continue;  // error items are skipped
+    if (os::cancel_requested(cancel_flag)) return false;
+    if (filter.judge_entry(*entry, hit)) return true;
+  }
+}
 
 LoopOutcome run_loop(DirWalk& walk, EntryFilter& filter, ResultsWriter& writer,
                      const volatile std::int32_t* cancel_flag) {
   LoopOutcome outcome;
   Hit hit;
   for (;;) {
-    const WalkItem item = walk.next();
-    if (std::holds_alternative<WalkEnd>(item)) break;
-    const auto* entry = std::get_if<WalkEntry>(&item);
-    if (entry == nullptr) continue;  // error items are skipped
-    if (os::cancel_requested(cancel_flag)) break;
-    if (!filter.judge_entry(*entry, hit)) continue;
+    bool found = false;
+    // Only the pull is guarded: a throw out of the writer may leave it in
+    // the middle of a line, so that one goes on to search().
+    try {
+      found = next_hit(walk, filter, cancel_flag, hit);
+    } catch (...) {
+      outcome.out_of_memory = true;
+    }
+    if (!found) break;
     const bool written =
         hit.listed ? writer.write_listed_hit(hit.hit_name, hit.parent_dir,
                                              hit.file_name, hit.folder_id)
@@ -70,7 +90,10 @@
       run_loop(*walk, filter, *writer, request.cancel_flag);
   walk.reset();
   if (outcome.write_failed) return status::kWriteFailed;
+  // Also after exhausted memory, so that the hits found before it are kept;
+  // the status then names the memory, even when this last write fails.
   const bool written = writer->finish();
+  if (outcome.out_of_memory) return status::kOutOfMemory;
   if (!written) return status::kFinishFailed;
   return outcome.hits;
 }
@@ -79,7 +102,9 @@
 
 std::int32_t search(os::Os& os, const SearchArguments& arguments) noexcept {
   // Containers report exhausted memory by throwing; it must not reach the
-  // host. Unwinding releases every handle and buffer the search holds.
+  // host. run_loop catches what a pull throws, to keep the hits found so
+  // far; any other throw ends here, and unwinding releases every handle and
+  // buffer the search holds.
   try {
     return run_search(os, arguments);
   } catch (...) {
